The volume password test stores a readable password in a single row of a single session, so a search that skips the other session, or a removal that stops at its first find, would still pass. Reading a password through a document value is checked only for a null pointer. Please extend the tests: passwords should be found in every row of both template sessions, one removal should clear several passwords across sessions and leave the rest of the document alone, and stored values should decode like the raw data. A password left behind in a document should fail a test.

The volume list test works on one place in the document. It takes `array()[1]` of `sessionsArray`, walks down to `autoMountVolumeArray`, and stores a readable password, "secret", in `rows[7]` only. `rows[5]` also gets data, but that data is meant to count as no password. So every positive answer in the test comes from one row of one session, although `VolumeListContainsPassword` promises to look at any row of any session.

The weakness shows when I imagine a faulty implementation. Suppose removal returned as soon as it had emptied the first password. With "secret" in `rows[7]` alone, the call with `true` returns true, the row holds empty data, and the last check gets false, so the present test passes. With passwords in rows 0 and 7 of both sessions, the same fault empties one password and leaves three, and the present checks have no case that would notice. A loop that started at the second session would also go undetected, because the test never stores anything in the first one.

There is a related gap in the round-trip test. `GetWellData` has two overloads, one for raw `plist::Data` and one for a pointer to a `plist::Value`. The loop decodes `*data` through the first overload only, and the second one is called with a null pointer and nothing else. A password kept in a document row is a `plist::Value`, so the pointer overload is the natural way to read it, and it deserves the same cases as the raw one.

For the round trip I wrap the encoded bytes in a `plist::Value` inside the existing loop and expect `c.decoded` again. That way each case that already exists covers both overloads, and no second table of texts has to be kept in step with the first. Below the loop, the null pointer and the empty raw data get a companion: a value that exists and holds empty data. This is a different state from an absent value, and it is exactly what a row contains after its password has been removed.

The volume tests need the rows of either session, and the five-line lookup would otherwise be repeated several times. I put it into a small helper, `VolumeRows`, which takes the document and the session index and returns the array by reference, so that a test can change the rows in place. It uses `at` for the session, so a wrong index throws instead of reading past the end. A second helper, `RowPassword`, reads a row through the pointer overload. The existing volume test keeps its checks and simply obtains its rows from `VolumeRows(doc, 1)`.

The first new test goes through the positions one at a time. It asserts that the template has two sessions, which matches the sync and backup sessions that `NewTemplate` is declared to create, and that each session has rows at all, so that the inner loop cannot pass by doing nothing. For each row it stores "secret", expects the search to find it, removes it, and expects the search to find nothing. Only one password is present at any moment, so a true answer can only come from the row under test. A trace with the session and row index makes a failure easy to locate.

For example, with session 0 and row 0 the new test stores "secret" and expects true without removal, "secret" from `RowPassword`, true with removal, and then false. The present lines never put a password there, so they say nothing about that input. I loop over `rows.size()` rather than writing down a row count, because the number of rows is a property of the default dictionary and this test has no reason to fix it.

The second new test is about several passwords at once. It stores four, in rows 0 and 7 of both sessions, and builds an `expected` document beside it in which those same four rows hold empty `plist::Data`. After one removal the whole document must equal `expected`. I prefer this to checking four rows individually, because the comparison also catches a removal that drops the `password` key, disturbs another field, or touches a row that had no password. With the early return from my example, three rows would still hold data and the comparison would fail.

I build `expected` by setting empty data explicitly instead of comparing with the untouched template. What a default row holds under `password` is probably empty data too, but that belongs to the default row and has not been checked here. The explicit form rests only on the documented promise that removed passwords are replaced by empty data.

The same test pins down two smaller points. Asking without removal must leave the document equal to a copy taken beforehand, which is stronger than the present approach of asking twice and getting true both times. A second removal must return false and leave `expected` intact, since nothing is left to remove. I leave out the question of what removal does to data that decodes to no password, such as the "ab" in `rows[5]`: the declaration speaks only of non-empty passwords, and I don't want a test to settle that by accident.

The only other adjustment is to the includes: the helpers use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. Everything else comes from headers the tests already use, and the program itself is unaffected. All the expectations follow from the declared behaviour of `VolumeListContainsPassword` and `GetWellData`, so they should hold with the code as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "sessions/automount_options.h"
 #include "sessions/email_settings.h"
@@ -10,6 +12,19 @@
 
 namespace qv::sessions {
 namespace {
+
+// The volume rows of one session of the document, to be changed in place.
+plist::Array& VolumeRows(plist::Value& doc, std::size_t session) {
+    return doc.find("sessionsArray")
+        ->array()
+        .at(session)
+        .find("autoMountDict")
+        ->find("autoMountVolumeArray")
+        ->array();
+}
+
+// The password a volume row holds, decoded.
+std::string RowPassword(const plist::Value& row) { return GetWellData(row.find("password")); }
 
 TEST(WellTest, ByteTransformFollowsTheKeyAndThePreviousByte) {
     // 'a' + 'a' (the start value) + 'K' (first key byte) + 0 = 0x10D -> 0x0D;
@@ -40,6 +55,9 @@
         ASSERT_TRUE(data.has_value()) << c.text;
         EXPECT_EQ(data->empty(), c.text.empty()) << c.text;
         EXPECT_EQ(GetWellData(*data), c.decoded) << c.text;
+        // A document holds the data as a value; it reads back the same.
+        const plist::Value stored = *data;
+        EXPECT_EQ(GetWellData(&stored), c.decoded) << c.text;
         // Encoded data is one lead character longer than the text.
         if (!c.text.empty()) {
             EXPECT_EQ(data->size(), c.text.size() + 1);
@@ -48,6 +66,8 @@
     // No data, or bytes that unscramble to invalid UTF-8, give no password.
     EXPECT_EQ(GetWellData(static_cast<const plist::Value*>(nullptr)), "");
     EXPECT_EQ(GetWellData(plist::Data{}), "");
+    const plist::Value emptyData = plist::Data{};
+    EXPECT_TRUE(GetWellData(&emptyData).empty());
     EXPECT_EQ(GetWellData(ScrambleWithWellKey(std::string("1\xff\xfe\xfd", 4))), "");
     // A password too long for the field is refused, never cut.
     EXPECT_TRUE(SetWellData(std::string(kMaxWellDataBytes - 1, 'x')).has_value());
@@ -91,11 +111,7 @@
     plist::Value doc = SessionDocument::NewTemplate();
     EXPECT_FALSE(VolumeListContainsPassword(doc, false));
 
-    auto& rows = doc.find("sessionsArray")
-                     ->array()[1]
-                     .find("autoMountDict")
-                     ->find("autoMountVolumeArray")
-                     ->array();
+    plist::Array& rows = VolumeRows(doc, 1);
     rows[5].set("password", *SetWellData("ab"));  // decodes to nothing: not a password
     EXPECT_FALSE(VolumeListContainsPassword(doc, false));
     rows[7].set("password", *SetWellData("secret"));
@@ -106,5 +122,40 @@
     EXPECT_FALSE(VolumeListContainsPassword(doc, false));
 }
 
+TEST(WellTest, VolumeListPasswordsAreFoundInEverySessionAndRow) {
+    plist::Value doc = SessionDocument::NewTemplate();
+    ASSERT_EQ(doc.find("sessionsArray")->array().size(), 2u);
+    for (std::size_t session = 0; session < 2; ++session) {
+        plist::Array& rows = VolumeRows(doc, session);
+        ASSERT_FALSE(rows.empty()) << session;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE("session " + std::to_string(session) + ", row " + std::to_string(row));
+            rows[row].set("password", *SetWellData("secret"));
+            EXPECT_TRUE(VolumeListContainsPassword(doc, false));
+            EXPECT_EQ(RowPassword(rows[row]), "secret");
+            EXPECT_TRUE(VolumeListContainsPassword(doc, true));
+            EXPECT_FALSE(VolumeListContainsPassword(doc, false));
+        }
+    }
+}
+
+TEST(WellTest, RemovingVolumeListPasswordsKeepsTheRestOfTheDocument) {
+    plist::Value doc = SessionDocument::NewTemplate();
+    plist::Value expected = doc;
+    for (std::size_t session : {0, 1}) {
+        for (std::size_t row : {0, 7}) {
+            VolumeRows(doc, session).at(row).set("password", *SetWellData("secret"));
+            VolumeRows(expected, session).at(row).set("password", plist::Data{});
+        }
+    }
+    const plist::Value before = doc;
+    EXPECT_TRUE(VolumeListContainsPassword(doc, false));
+    EXPECT_EQ(doc, before);  // asking changes nothing
+    EXPECT_TRUE(VolumeListContainsPassword(doc, true));
+    EXPECT_EQ(doc, expected);  // one call empties all four passwords and nothing else
+    EXPECT_FALSE(VolumeListContainsPassword(doc, true));  // none is left to remove
+    EXPECT_EQ(doc, expected);
+}
+
 }  // namespace
 }  // namespace qv::sessions
